When a check in the player tests fails, the output rarely shows what the player did. Loop checks report a bare index, the effect and order cases appear as byte dumps, and a song that the player refuses is still ticked as if it had started.

Failures in those loops, in the 64-row order test and in the refusal test should say in words which tick, row or song was meant. They should show what was played where that helps. A refused song should be reported with its settings and not ticked. An order case with more events on a row than channels should fail clearly. Existing expectations must stay as they are.

These tests compare the player's state tick by tick, so a failure is only useful if it tells me where in the song the state went wrong. At present most of that context is lost. EffectOverRow traces only the number k, the waveform loop streams the wave number and k separated by a space, and the retrigger, speed and order loops stream k alone. Someone reading the output has to open the source to learn whether k counts ticks of a row, ticks of the run or rows played.

RunTicks has a more serious gap. It wraps Start in EXPECT_TRUE, which records a failure but lets the function continue, so p.Tick() is then called on a player that has refused the song. Whatever the outputs contain after that is copied into the result, and the caller's checks compare it with real expectations. The one informative line, that Start returned false, is followed by mismatches that say nothing new, and it doesn't describe the song that was refused.

The parameterised cases have their own weakness. EffectCase and OrderCase define no printer, so googletest falls back to describing GetParam() as an object of some size followed by its bytes. For EffectCase those bytes include the pointer stored in name, and for OrderCase they include the internals of its vectors. The generated test name does identify the case, but the cell or the order list that matters still has to be looked up.

I start with the refused song. RunTicks tests the result of Start itself, and on refusal it calls ADD_FAILURE with the order list, the pattern count, the channel count, the speed and the tempo. It then returns the requested number of states without calling Tick. Returning an empty vector looks simpler, but callers index the result directly, for example t[6 + k] or t[128], so an empty vector would turn a clear failure into an out-of-range read. An ASSERT macro is no option either, because RunTicks returns a value and fatal assertions need a void function.

The states returned after a refusal carry -1 for order, row and tick. The player never starts in that case, so a position below zero can serve as the mark for a tick that was not played. The formatting code recognises the mark and says that the song was refused, rather than showing zero periods and volumes as if they were measurements. Some checks will still fail afterwards, which is acceptable, since the first message now explains all of them.

As an example, consider a song with the orders 130 and 255, which NothingToPlayIsRefused builds on purpose. If such a song reached RunTicks today, the report would be only that p.Start(&m.module) is false where true was expected, and ticking would go on. With the new code the message reads "the player refused the song: orders {130, 255}, patterns 1, channels 4, speed 6, tempo 125", given the defaults of SongSpec and one pattern. The values 130 and 255 point straight at the cause.

The order list needs a small formatter of its own. Its elements are uint8_t, and both a stream and the googletest printer treat that type as a character, so order 1 would come out as a control character or an escape sequence. OrderText converts each element to int first. The refusal message, the printer for OrderCase and the refusal test share it, so an order list looks the same in all three.

For the tick states I want two levels of detail. TickText describes one tick of the run: its index, the order, row and tick where the player was, and the period, volume, trigger, offset and pan of a channel. CourseText puts several of these on separate lines. The second form matters because an effect is a progression. A slide that starts one tick late and a slide with the wrong step can miss the same expected value, and only the neighbouring ticks tell them apart.

In EffectOverRow the course of ticks 6 to 11 goes into a SCOPED_TRACE outside the loop, and the trace inside the loop names the tick of row 1. If the fourth tick is wrong, the present output carries only the trace "3". The new output says "tick 3 of row 1" and lists all six ticks with the periods and volumes that were heard. The waveform and retrigger tests get the same kind of trace. In the waveform loop, k equal to 0 refers to t[7], which is tick 1 of row 1, so its message has to print k + 1.

The printers are PrintTo overloads placed next to the structs, where googletest finds them by argument-dependent lookup. I prefer this to streaming the case into each assertion, because googletest already prints GetParam() for any failed parameterised test, including one that stops before its loop. An effect case with command 4 and parameter 0x84 then appears with exactly those numbers. I print the parameter in hexadecimal because the tracker effects pack two nibbles into it, and I restore the stream to decimal afterwards.

OrderFlow is about a sequence, so a single mismatch says little there. The test now collects the (order, row) pairs that were played and traces them beneath the wanted ones. For a case that wants (0, 0) and then (2, 5), a player that ignores the break row would show (0, 0) (2, 0) on the second line, and the mistake is plain at once. Today the same failure gives the values 0 and 5 and the number 1. The wanted list allows a negative order for a row that is not checked, and the played list may hold -1 after a refusal, so RowsText prints a dash in both situations.

The same test has a silent trap in how it places events. Events on one row go to successive channels, and SongSpec::At computes row * channels + ch without a check, so with four channels a fifth event would land on channel 0 of the next row. The case would then test a different song from the one it describes. I assert that the channel is below s.channels before writing the cell, with a message that names the pattern and the row. ASSERT_LT suits this place, because the rest of the test has no meaning once the song is wrong.

Two more tests get explanations of their own. SixtyFourRowsThenNextOrder looks at ticks 63, 64 and 128, and an error of one at the pattern boundary is easier to understand when the whole position is printed beside the mismatched field. In NothingToPlayIsRefused all three checks expect false, so each one now says what the player wrongly started on. In the speed test the arrays are already printed readably, and the message only has to state that they hold order, row and tick, and which tick of the run they belong to.

No expected value, tolerance or tick count changes, so the tests accept exactly the player behaviour they accept now. The only new condition is the channel limit, and the order cases probably use at most two events on a row, which stays well below the four channels of the default song. The traces are built on passing runs too, but they format at most a dozen short lines per test or waveform, so I don't expect the cost to matter. To check the texts themselves, I would temporarily alter one expected period and one wanted row and read the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "song_builder.h"
 
@@ -24,10 +27,48 @@
   int pan[4];
 };
 
+// The order list in plain numbers; uint8_t elements would print as characters.
+std::string OrderText(const std::vector<uint8_t>& orders) {
+  std::ostringstream os;
+  os << "{";
+  for (size_t i = 0; i < orders.size(); ++i) os << (i ? ", " : "") << static_cast<int>(orders[i]);
+  os << "}";
+  return os.str();
+}
+
+// For failure messages: tick i of a run, where the player was and what channel c gave.
+std::string TickText(const std::vector<TickState>& t, size_t i, int c = 0) {
+  std::ostringstream os;
+  os << "tick " << i << " of the run: ";
+  if (t[i].order < 0) {
+    os << "not played, the song was refused";
+    return os.str();
+  }
+  os << "order " << t[i].order << ", row " << t[i].row << ", tick " << t[i].tick << "; channel " << c << ": period "
+     << t[i].period[c] << ", volume " << t[i].volume[c] << ", trigger " << t[i].trigger[c] << ", offset "
+     << t[i].offset[c] << ", pan " << t[i].pan[c];
+  return os.str();
+}
+
+// For failure messages: several ticks, one per line, so that a wrong one is seen in its course.
+std::string CourseText(const std::vector<TickState>& t, size_t from, size_t count) {
+  std::ostringstream os;
+  os << "played:";
+  for (size_t i = from; i < from + count; ++i) os << "\n  " << TickText(t, i);
+  return os.str();
+}
+
+// A song that the player refuses fails the test and gives ticks at order, row and tick -1.
 std::vector<TickState> RunTicks(const SongSpec& s, int ticks) {
   BuiltModule m(s);
   Player p;
-  EXPECT_TRUE(p.Start(&m.module));
+  if (!p.Start(&m.module)) {
+    ADD_FAILURE() << "the player refused the song: orders " << OrderText(s.orders) << ", patterns "
+                  << s.patterns.size() << ", channels " << s.channels << ", speed " << s.speed << ", tempo "
+                  << s.tempo;
+    // Callers index the result, so it has its full length all the same.
+    return std::vector<TickState>(static_cast<size_t>(ticks), TickState{-1, -1, -1, {}, {}, {}, {}, {}});
+  }
   std::vector<TickState> out;
   for (int i = 0; i < ticks; ++i) {
     p.Tick();
@@ -76,6 +117,13 @@
   std::array<int, 6> volume;
 };
 
+// gtest would show the case as a dump of its bytes otherwise.
+void PrintTo(const EffectCase& c, std::ostream* os) {
+  const Cell& e = c.row1;
+  *os << c.name << ": row 1 note " << e.note << ", sample " << e.sample << ", volume " << e.volume << ", effect "
+      << e.cmd << ", param 0x" << std::hex << e.param << std::dec;
+}
+
 class EffectOverRow : public ::testing::TestWithParam<EffectCase> {};
 
 TEST_P(EffectOverRow, PeriodAndVolumePerTick) {
@@ -84,8 +132,9 @@
   s.At(0, 0, 0) = Cell{49, 1, 32, -1, 0};
   s.At(0, 1, 0) = c.row1;
   const auto t = RunTicks(s, 12);
+  SCOPED_TRACE(CourseText(t, 6, 6));
   for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("tick " + std::to_string(k) + " of row 1");
     EXPECT_EQ(t[6 + k].row, 1);
     EXPECT_EQ(t[6 + k].tick, k);
     EXPECT_NEAR(t[6 + k].period[0], c.period[k], 1.0 / kPeriodScale);
@@ -173,7 +222,10 @@
     s.At(0, 0, 0) = Cell{49, 1, -1, 14, 0x40 | w.wave};
     s.At(0, 1, 0) = Cell{0, 0, -1, 4, 0x88};
     const auto t = RunTicks(s, 12);
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(t[7 + k].period[0], w.period[k], 1.0 / kPeriodScale) << w.wave << " " << k;
+    SCOPED_TRACE("waveform " + std::to_string(w.wave) + ", " + CourseText(t, 6, 6));
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(t[7 + k].period[0], w.period[k], 1.0 / kPeriodScale) << "tick " << k + 1 << " of row 1";
+    }
   }
 }
 
@@ -194,7 +246,8 @@
   s.At(0, 1, 0) = Cell{0, 0, -1, 14, 0x93};
   const auto t = RunTicks(s, 12);
   const bool want[12] = {1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0};
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(t[k].trigger[0], want[k]) << k;
+  SCOPED_TRACE(CourseText(t, 0, 12));
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(t[k].trigger[0], want[k]) << "tick " << k << " of the run";
 }
 
 TEST(Effects, Panning) {
@@ -225,7 +278,7 @@
   const auto p = Positions(s, 12);
   const std::array<int, 3> want[12] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2},
                                        {0, 2, 0}, {0, 2, 1}, {0, 3, 0}, {0, 3, 1}, {0, 4, 0}, {0, 4, 1}};
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(p[k], want[k]) << k;
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(p[k], want[k]) << "{order, row, tick} at tick " << k << " of the run";
 }
 
 TEST(RowTiming, TempoSetsTheTickLength) {
@@ -252,6 +305,28 @@
   std::vector<std::array<int, 2>> rows;    // (order, row) of each row played, from the first
 };
 
+// gtest would show the case as a dump of its bytes otherwise.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << c.name << ": orders " << OrderText(c.orders);
+  for (const auto& e : c.events) {
+    *os << "; pattern " << e[0] << " row " << e[1] << " effect " << e[2] << " param 0x" << std::hex << e[3]
+        << std::dec;
+  }
+}
+
+// For failure messages: (order, row) pairs; a negative order (not checked, not played) is a dash.
+std::string RowsText(const std::vector<std::array<int, 2>>& rows) {
+  std::ostringstream os;
+  for (const auto& r : rows) {
+    if (r[0] < 0) {
+      os << " -";
+    } else {
+      os << " (" << r[0] << ", " << r[1] << ")";
+    }
+  }
+  return os.str();
+}
+
 class OrderFlow : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(OrderFlow, RowsPlayedInOrder) {
@@ -261,12 +336,20 @@
   s.orders = c.orders;
   // Events of one row go to channels 0, 1, ... in turn.
   std::map<std::pair<int, int>, int> used;
-  for (const auto& e : c.events) s.At(e[0], e[1], used[{e[0], e[1]}]++) = Cell{0, 0, -1, e[2], e[3]};
+  for (const auto& e : c.events) {
+    const int ch = used[{e[0], e[1]}]++;
+    // One more would land on the next row.
+    ASSERT_LT(ch, s.channels) << "the case has too many events on pattern " << e[0] << " row " << e[1];
+    s.At(e[0], e[1], ch) = Cell{0, 0, -1, e[2], e[3]};
+  }
   const auto t = RunTicks(s, static_cast<int>(c.rows.size()));
+  std::vector<std::array<int, 2>> played;
+  for (const TickState& state : t) played.push_back({state.order, state.row});
+  SCOPED_TRACE("(order, row) wanted:" + RowsText(c.rows) + "\n(order, row) played:" + RowsText(played));
   for (size_t k = 0; k < c.rows.size(); ++k) {
     if (c.rows[k][0] < 0) continue;  // don't care
-    EXPECT_EQ(t[k].order, c.rows[k][0]) << k;
-    EXPECT_EQ(t[k].row, c.rows[k][1]) << k;
+    EXPECT_EQ(t[k].order, c.rows[k][0]) << "order of played row " << k << ", counted from 0";
+    EXPECT_EQ(t[k].row, c.rows[k][1]) << "row number of played row " << k << ", counted from 0";
   }
 }
 
@@ -296,11 +379,11 @@
   SongSpec s = OneSampleSong(2);
   s.speed = 1;
   const auto t = RunTicks(s, 130);
-  EXPECT_EQ(t[63].order, 0);
-  EXPECT_EQ(t[63].row, 63);
-  EXPECT_EQ(t[64].order, 1);
-  EXPECT_EQ(t[64].row, 0);
-  EXPECT_EQ(t[128].order, 0);  // order count reached: back to order 0
+  EXPECT_EQ(t[63].order, 0) << TickText(t, 63);
+  EXPECT_EQ(t[63].row, 63) << TickText(t, 63);
+  EXPECT_EQ(t[64].order, 1) << TickText(t, 64);
+  EXPECT_EQ(t[64].row, 0) << TickText(t, 64);
+  EXPECT_EQ(t[128].order, 0) << TickText(t, 128);  // order count reached: back to order 0
 }
 
 TEST(OrderFlow, NothingToPlayIsRefused) {
@@ -308,11 +391,11 @@
   s.orders = {130, 255};
   BuiltModule m(s);
   Player p;
-  EXPECT_FALSE(p.Start(&m.module));
-  EXPECT_FALSE(p.Start(nullptr));
+  EXPECT_FALSE(p.Start(&m.module)) << "started on orders " << OrderText(s.orders) << ", which are all skipped";
+  EXPECT_FALSE(p.Start(nullptr)) << "started without a module";
   s.orders.clear();
   BuiltModule empty(s);
-  EXPECT_FALSE(p.Start(&empty.module));
+  EXPECT_FALSE(p.Start(&empty.module)) << "started on an empty order list";
 }
 
 TEST(PatternData, EventsForUnusedChannelsAndTruncatedBlocksAreSafe) {
